The console tests cover only output. Nothing in them checks the keys that the console takes in, although the console header makes firm promises about them: one key per byte from a pipe, an end of input that counts as Enter so that nothing waits forever, and a fixed translation of bytes typed on a terminal.

Please cover keys read from a pipe, the end of input, the switch to a new standard input, and typical cases of the typed-byte translation. A regression there could leave a tool hanging or misread a key. The existing output checks must stay as they are.

The opening comment describes these tests as checks of what the console functions send to a terminal, a pipe and a full device. That is one half of the console. The header also declares `TerminalKeyPressed`, `TerminalReadKey`, `TerminalInputEnded`, `ResetTerminalInput` and `DecodeTerminalKeys`, each with a documented contract. Those contracts are precise enough to test directly, without any knowledge of how the functions are written.

The obstacle is the helper. `WithStdout` has `STDOUT_FILENO` written into its `dup`, its first `dup2` and both restoring `dup2` calls, so it can replace standard output and nothing else. A key test needs the same treatment for standard input. Otherwise `TerminalReadKey` reads whatever input the test run happens to have, which may be a real terminal or an empty device, and the result depends on where the tests are started.

I could copy the function and change the descriptor in the copy. The delicate part is the `catch (...)` block, which puts the old descriptor back before a `Halt` travels on, and I do not want two versions of that to keep in step. So the swap, the restore and the rethrow move into `WithStream`, which takes the target descriptor as a parameter. `WithStdout` keeps its name and its signature, so the existing tests call it exactly as they do now.

Only the output side needs `std::fflush(stdout)`. Text buffered for the old output has to leave before the descriptor changes, so the flush stays in `WithStdout`, ahead of the call to `WithStream`, and its comment stays with it. The order of operations for output is therefore the same as today: flush, duplicate, replace, run, restore. The comment in the `catch` block speaks of writing to `fd`, which is too narrow once the stream can be input, so it has to speak of using `fd` instead.

Input has a state of its own. The header says that `ResetTerminalInput` forgets keys read ahead and a seen end of input, and that it is meant for a new standard input. `WithStdin` is exactly that situation, so it calls the function before the swap and again after the restore. The first call protects the test from what earlier reads left behind, and the second protects later tests from this one. If the function under test throws, the second call is skipped, but the next `WithStdin` begins with a reset anyway.

Most of these tests want a pipe that already holds a few bytes and has no writer left. A small helper, `InputOf`, creates the pipe, checks that the write took every byte, closes the write end and returns the read end. Closing the write end matters for safety as well as for meaning: a read past the last byte then meets the end of input and does not block, so a wrong expectation fails quickly and does not hang the run.

The first key test feeds the four bytes `"\r\x1b[A"`. With the present helper I have no way to put them on standard input. With `WithStdin` the expected sequence is 13, then 27, `'['` and `'A'`, because the header promises one byte at a time from a pipe. After that each further read gives 13 again, since `EndOfInputKey` is 13 and the end counts as a key. I read past the end twice, because a single read would not show that the end keeps answering.

The leading carriage return is there on purpose. A typed Enter and the end of input have the same code, so the key alone cannot separate them, and `TerminalInputEnded` is what does. After the first 13 three bytes are still unread, so it must be false. After the reads past the end it must be true. I make no claim about its value directly after the final `'A'`, because the header does not settle whether the end has been noticed at that moment.

A pipe whose writer is still open is a different case, because there an empty pipe does not mean the end. `TerminalKeyPressed` must be false before anything is written, true once `'k'` waits, and false again after `'k'` is read, with `TerminalInputEnded` also false. When the write end closes, `TerminalKeyPressed` must become true, because the end counts as a key. The test asks it twice while `'k'` waits, which pins down that asking does not consume the key. This test needs the write end during the run, so it creates its own pipe and does not use `InputOf`.

The third key test goes through three inputs in turn. The first holds `"ab"` and only `'a'` is read, so `'b'` is left over. The second is empty, so its first key must be 13 and not the old `'b'`, and the input counts as ended. The third holds `"c"`: `TerminalInputEnded` must be false again before the read, and the key must be `'c'`. Together they check both things that the header says `ResetTerminalInput` forgets.

For a terminal I considered writing bytes to the master side of a `Pty` and reading keys from the slave. That would bring in the terminal's mode: whether bytes sent before a change of mode survive it is a question of timing that the header does not answer, and such a test could turn flaky. `DecodeTerminalKeys` takes bytes and returns codes without any descriptor, so a table of inputs checks the translation itself in a stable way.

I choose the rows of that table from the kinds the header names. Plain `"ab"` gives the same two bytes and a lone escape gives 27. The up arrow `"\x1b[A"` gives 0 and scan code 72, and Alt with x gives 0 and 45. The two UTF-8 bytes of U+010D give 0x9F, its place in code page 852. The euro sign is outside that page, so it gives 0 and 0. The up arrow is also a useful contrast with the pipe test, where the same three bytes stay three keys.

The rest is small. `<cstdint>` and `<vector>` are needed for the expected key codes, and the opening comment has to mention keys and the second swapping helper. That comment also says that the last two tests run the whole program, so the key tests go in front of the failed-write test, and the statement remains true.

One risk remains in the environment: if the test program were started with standard input closed, `dup` would have nothing to save and the restore would fail. The output helper already makes the same assumption about standard output, so I accept it here too. None of this touches the console code, and every new expectation comes from the header's wording and the standard PC codes, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks what the console functions send to a terminal, a pipe and a full device. WithStdout swaps
- * the process's standard output for a chosen descriptor while a function runs, and a Pty supplies
+ * Checks what the console functions send to a terminal, a pipe and a full device, and which keys
+ * they take from a pipe or make of typed bytes. WithStdout and WithStdin swap the process's
+ * standard output or input for a chosen descriptor while a function runs, and a Pty supplies
  * a terminal whose output Drain collects from the master side. Colours and screen control are
  * expected only on a terminal with NO_COLOR unset. The last two tests run the whole program and
  * look at its exit status and error text.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/io/console.h"
 #include "platform/runtime/halt.h"
@@ -24,24 +27,37 @@
 
 using test::ScopedEnv;
 
-// Runs fn with standard output on fd, then puts the test's own back.
+// Runs fn with the standard descriptor target on fd, then puts the test's own back.
+void WithStream(int target, int fd, const std::function<void()>& fn) {
+  const int saved = dup(target);
+  dup2(fd, target);
+  try {
+    fn();
+  } catch (...) {
+    // A Halt from fn passes through here; without the restore the rest of the test run would keep
+    // using fd.
+    dup2(saved, target);
+    close(saved);
+    throw;
+  }
+  dup2(saved, target);
+  close(saved);
+}
+
+// Runs fn with standard output on fd.
 void WithStdout(int fd, const std::function<void()>& fn) {
   // Text still buffered for the old output must leave before the descriptor changes, or it would
   // land in fd.
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  try {
-    fn();
-  } catch (...) {
-    // A Halt from fn passes through here; without the restore the rest of the test run would keep
-    // writing to fd.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    throw;
-  }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  WithStream(STDOUT_FILENO, fd, fn);
+}
+
+// Runs fn with standard input on fd. The console remembers keys read ahead and a seen end of
+// input; the resets keep those of one input away from the next.
+void WithStdin(int fd, const std::function<void()>& fn) {
+  ResetTerminalInput();
+  WithStream(STDIN_FILENO, fd, fn);
+  ResetTerminalInput();
 }
 
 // Collects what is waiting now. In non-blocking mode the read fails once nothing is left, where it
@@ -65,6 +81,15 @@
     close(slave);
   }
 };
+
+// The read end of a pipe that holds bytes and then ends. The caller closes it.
+int InputOf(const std::string& bytes) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(pipe(p), 0);
+  EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(p[1]);
+  return p[0];
+}
 
 TEST(Console, AttributesBecomeAnsiColoursOnATerminal) {
   ScopedEnv no_color("NO_COLOR", std::nullopt);
@@ -130,6 +155,69 @@
   close(p[0]);
 }
 
+TEST(Console, APipeGivesOneKeyPerByteAndThenEnterForTheEnd) {
+  const int in = InputOf("\r\x1b[A");
+  WithStdin(in, [] {
+    // A typed Enter has the code of the end of input; TerminalInputEnded tells them apart.
+    EXPECT_EQ(TerminalReadKey(), EndOfInputKey);
+    EXPECT_FALSE(TerminalInputEnded());
+    // Typed on a terminal, these three bytes would be one key, the up arrow.
+    for (const char byte : std::string("\x1b[A")) EXPECT_EQ(TerminalReadKey(), byte);
+    // The end answers every time, so a program that keeps asking never waits.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(TerminalKeyPressed());
+      EXPECT_EQ(TerminalReadKey(), EndOfInputKey);
+      EXPECT_TRUE(TerminalInputEnded());
+    }
+  });
+  close(in);
+}
+
+TEST(Console, AnOpenPipeHasAKeyOnlyWhileAByteWaits) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  WithStdin(p[0], [&] {
+    EXPECT_FALSE(TerminalKeyPressed());
+    EXPECT_EQ(write(p[1], "k", 1), 1);
+    // Asking twice shows that the question does not take the key.
+    EXPECT_TRUE(TerminalKeyPressed());
+    EXPECT_TRUE(TerminalKeyPressed());
+    EXPECT_EQ(TerminalReadKey(), 'k');
+    EXPECT_FALSE(TerminalKeyPressed());
+    EXPECT_FALSE(TerminalInputEnded());
+    close(p[1]);
+    EXPECT_TRUE(TerminalKeyPressed());
+  });
+  close(p[0]);
+}
+
+TEST(Console, ANewStandardInputStartsWithoutTheOldKeysAndEnd) {
+  const int unfinished = InputOf("ab"), empty = InputOf(""), fresh = InputOf("c");
+  WithStdin(unfinished, [] { EXPECT_EQ(TerminalReadKey(), 'a'); });
+  WithStdin(empty, [] {
+    EXPECT_EQ(TerminalReadKey(), EndOfInputKey);
+    EXPECT_TRUE(TerminalInputEnded());
+  });
+  WithStdin(fresh, [] {
+    EXPECT_FALSE(TerminalInputEnded());
+    EXPECT_EQ(TerminalReadKey(), 'c');
+  });
+  for (const int fd : {unfinished, empty, fresh}) close(fd);
+}
+
+TEST(Console, TypedBytesBecomePcKeyCodes) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<uint8_t> keys;
+  };
+  // A key without a character is 0 and its scan code; 0 and 0 is a key the PC has no code for.
+  const Case cases[] = {{"plain bytes", "ab", {'a', 'b'}},       {"lone escape", "\x1b", {27}},
+                        {"up arrow", "\x1b[A", {0, 72}},         {"Alt+x", "\x1bx", {0, 45}},
+                        {"c with caron", "\xc4\x8d", {0x9f}},    {"euro sign", "\xe2\x82\xac", {0, 0}}};
+  for (const Case& c : cases) EXPECT_EQ(DecodeTerminalKeys(c.bytes), c.keys) << c.name;
+}
+
 TEST(Console, AFailedWriteIsRuntimeError101WithTheReason) {
   // This device opens normally and then refuses every write for lack of space, so the error comes
   // from the write.
